`qv4cli gas` fixes the equation of state by the kind of gas: GERG-2008 for natural gas and air, Peng-Robinson for a generic gas. A result therefore can't be set against a simpler equation at the same point. Please add a `--method` option taking `gerg`, `pr`, `sk` or `ideal` for a mixture, and `pr` or `ideal` with `--generic`, in either letter case. A name that does not suit the gas should be refused as bad input, with a message listing the names that do. Without the option, results must stay as they are.

The gas command decides the equation of state by itself today. `MixtureResult` creates its mixture with `NewMix(ZMethod::GergDetailed, 0, fluid)`, and `GenericResult` creates its gas with `GasNew(GasZMethod::ZPengR, 0, "generic gas")`. Nothing in `Options` reaches either call, so the user has no say in it. The result does carry a method text, but for a given kind of gas it always comes from the same fixed choice.

That is a real gap for a command whose purpose is to show what the gas engine gives at one point. The usual way to judge a compressibility factor is to compare it with another equation for the same gas and the same T and P. The engine already offers this: its header describes the ideal gas, Standing-Katz and Peng-Robinson as built in, and GERG-2008 as plugged in through `InstallMethods`. Only the command line stands in the way.

The generic gas is narrower. `GasZMethod` has seven values, but its header says that only Peng-Robinson and the ideal-gas law are evaluated. Offering the others would promise results that the module does not compute. GERG-2008 is out as well, because a generic gas is given by critical temperature, critical pressure, acentric factor and molar mass, and has no composition. So the accepted names have to depend on the kind of gas, and a single flat list would be wrong.

I put the names in one small table, `kEquations`. Each row holds the typed name, the mixture engine's `ZMethod`, and an optional `GasZMethod` that is empty where a generic gas has no such equation. The same table drives the lookup, the list in the refusal and the help text. If an equation is added later, these three stay in agreement.

The engine's own identifiers would be the obvious alternative, since `ZMethodFromIdentifier` reads them. I decide against it for two reasons. It would accept `AGA8detailed` or `NX19m`, which this command does not install, and the gross methods, which expect a gas described by gross values. It also has no counterpart for `GasZMethod`, so `--generic` would need a second vocabulary. Four short names that mean the same thing for both kinds of gas are easier to type and to document.

Another option is to create the mixture as now and call `MixSetZmethod` afterwards. That would work on a mixture already set up for GERG-2008, for no benefit. `NewMix` and `GasNew` both take the method as their first argument, so passing the chosen one there is the smallest change. It also leaves the sequence of slate, base temperature and base pressure calls in `MixtureResult` as it is.

The `InstallMethods` call for GERG-2008 stays unconditional. It stores procedures for that method only, so it does no harm when another equation is chosen, and making it conditional would add a branch without any effect on the numbers. The other three mixture methods belong to the installed set from the start, according to the declaration of `InstalledMethods`, so they need no installation here.

The defaults live in `MixtureMethod` and `GenericMethod`, right after the table. With no option they return `ZMethod::GergDetailed` and `GasZMethod::ZPengR`, the same values that the two creation calls contain now. Every existing command line therefore creates the same gas as before and prints the same blocks. This matters because the command is meant to show what the sizing engine computes, and choosing another equation has to be a deliberate step away from that. The comment at the top of the source needs the same qualification.

Take `--air --T 300 --P "50 bar"` as an example. Under the present lines the mixture is always created with `ZMethod::GergDetailed`, and adding `--method ideal` is refused by the option parser because the subcommand has no such option. Under the new lines the first form still uses `GergDetailed`, while `--method ideal` creates the mixture with `ZMethod::IdealGasLaw`. Z in the flowing block should then be 1. The method line follows the mixture, since it is read back with `MixGetZmethodText(mix)`, so the output tells the reader which equation was used and needs no new field.

A second example is `--generic` with `--method gerg`. The row for `gerg` has no generic method, so `ReadEquation` skips it and throws `BadInput` with the text `gas: --method: "gerg" is not an equation of state for a generic gas; use pr or ideal`. A misspelt `prr` for a mixture ends in `is not an equation of state for a mixture; use gerg, pr, sk or ideal`. An empty text is refused in the same way. I prefer this to quietly falling back to the default, because a comparison made with the wrong equation looks perfectly plausible.

Letter case is ignored and blanks around the name are trimmed. The composition option already ignores the case of component symbols, so `PR` should not be a mistake here either. The refusal quotes the text as the user typed it, not the lowered form, so that it can be recognised in a script.

The order of checks also deserves a thought. The mixture's method is read after the check of the base conditions, whose limits come from the air correlation and apply whichever equation is used. Bad base conditions are therefore still reported first, with their present message. For the generic gas the name is resolved before `GenericResult` runs, so a wrong name is reported before the text of `--generic` is read. None of this changes a message for a command line without `--method`.

One consequence should be understood by anyone who uses the option. The equation applies to the whole mixture, not just to the flowing block: the engine evaluates base and normal conditions by the mixture's Z method too. The base and normal blocks will therefore shift along with the flowing one, and the volumetric heating values probably do as well. That is consistent, because mixing two equations within one result would be harder to interpret. Warnings need no new handling either, since they are still collected from the same gas.

Tests should first pin that the output without the option equals the output with `--method gerg` for a mixture and with `--method pr` for a generic gas. They should then check that `ideal` gives a Z of 1 at the flowing point for both kinds, and that `PR` and `pr` agree. The last group is the refusals: `gerg` and `sk` with `--generic`, and an unknown name for a mixture, each with the list of names in its message. It is also worth checking that `pr` and `sk` change the method text for a natural gas, which shows that the choice really reaches `NewMix`.

@@ -1,7 +1,10 @@
 // qv4cli gas: one gas at one flowing point through the mixture engine, as the sizing
-// engine computes it (GERG-2008 for natural gas and air, Peng-Robinson for a generic gas).
+// engine computes it (GERG-2008 for natural gas and air, Peng-Robinson for a generic gas),
+// or by another equation of state when --method names one.
 // The gas options are read as qv4cli size reads them (cli/job_entries.h), into a new
 // job: the same checks and the same messages.
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +39,7 @@
   bool air = false, json = false;
   std::string t, p;
   std::optional<std::string> tbase, pbase;
+  std::optional<std::string> method;  // a name of kEquations
 };
 
 // The point and the gas data read from the options, in MKS.
@@ -64,15 +68,72 @@
   return ReadValueText(text, units, "gas: " + what, kAbove0);
 }
 
+// An equation of state as --method names it: the mixture engine's method, and the generic
+// gas's where that module evaluates the equation.
+struct Equation {
+  std::string_view name;
+  ZMethod mixture;
+  std::optional<GasZMethod> generic;
+};
+
+// GERG-2008 and the three equations built into the mixture engine. A generic gas has no
+// composition for GERG-2008, and its module does not evaluate Standing-Katz.
+constexpr std::array<Equation, 4> kEquations{{
+    {"gerg", ZMethod::GergDetailed, std::nullopt},
+    {"pr", ZMethod::PengR, GasZMethod::ZPengR},
+    {"sk", ZMethod::SKatz, std::nullopt},
+    {"ideal", ZMethod::IdealGasLaw, GasZMethod::ZIdeal},
+}};
+
+// Whether the equation can be used for the kind of gas.
+bool Suits(const Equation& equation, bool generic) {
+  return !generic || equation.generic.has_value();
+}
+
+// The names --method takes for the kind of gas, as a sentence lists them: "pr or ideal".
+std::string EquationNames(bool generic) {
+  std::vector<std::string_view> names;
+  for (const Equation& equation : kEquations)
+    if (Suits(equation, generic)) names.push_back(equation.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The equation named by text (case ignored); a name that does not suit the kind of gas is
+// bad input.
+const Equation& ReadEquation(const std::string& text, bool generic) {
+  std::string name = Trim(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Equation& equation : kEquations)
+    if (equation.name == name && Suits(equation, generic)) return equation;
+  throw BadInput("gas: --method: \"" + text + "\" is not an equation of state for " +
+                 (generic ? "a generic gas" : "a mixture") + "; use " + EquationNames(generic));
+}
+
+// The method of a mixture: the sizing engine's GERG-2008 unless --method names another.
+ZMethod MixtureMethod(const std::optional<std::string>& text) {
+  return text ? ReadEquation(*text, false).mixture : ZMethod::GergDetailed;
+}
+
+// The method of a generic gas: Peng-Robinson unless --method names another.
+GasZMethod GenericMethod(const std::optional<std::string>& text) {
+  return text ? ReadEquation(*text, true).generic.value() : GasZMethod::ZPengR;
+}
+
 Block MixBlock(const char* name, int first, int last, GasValue (*reader)(PropTag, Mix), Mix mix) {
   Block block{name, {}};
   for (int t = first; t <= last; ++t) block.values.push_back({PropTag(t), reader(PropTag(t), mix).value});
   return block;
 }
 
-Result MixtureResult(const Point& o, const std::string& fluid, const Slate& slate, bool estimated) {
+Result MixtureResult(const Point& o, ZMethod method, const std::string& fluid, const Slate& slate, bool estimated) {
+  // The other equations of kEquations are built into the engine.
   InstallMethods(GergBaseZProc, GergFlowingZProc, ZMethod::GergDetailed);
-  const Mix mix = NewMix(ZMethod::GergDetailed, 0, fluid);
+  const Mix mix = NewMix(method, 0, fluid);
   MixSetSlate(slate, mix);
   MixSetTbase(o.tbase, mix);
   MixSetPbase(o.pbase, mix);
@@ -92,11 +153,11 @@
   return r;
 }
 
-Result GenericResult(const Point& o, const std::string& text) {
+Result GenericResult(const Point& o, GasZMethod method, const std::string& text) {
   SetGenericText(text);
   const SizingState& s = Job();
   const double v[] = {uDVgetMKS(s.DV_Tc), uDVgetMKS(s.DV_Pc), RVgetLReal(s.RV_W), uDVgetMKS(s.DV_Mr)};
-  const GGas gas = GasNew(GasZMethod::ZPengR, 0, "generic gas");
+  const GGas gas = GasNew(method, 0, "generic gas");
   GasSetIdeal(v[0], PropTag::Tc, gas);
   GasSetIdeal(v[1], PropTag::Pc, gas);
   GasSetIdeal(v[2], PropTag::cW, gas);
@@ -129,20 +190,21 @@
   if (options.tbase) o.tbase = Positive(*options.tbase, "K", "--tbase");
   if (options.pbase) o.pbase = Positive(*options.pbase, "pa", "--pbase");
   InitSizing();  // the job whose fields read the gas options
-  if (options.generic) return GenericResult(o, *options.generic);
+  if (options.generic) return GenericResult(o, GenericMethod(options.method), *options.generic);
   // A mixture's update needs base conditions inside the air correlation's range.
   if (o.tbase < kAirTmin || o.tbase > kAirTmax || o.pbase < kAirPmin || o.pbase > kAirPmax)
     throw BadInput("gas: base conditions must lie within 273.15-298.15 K and 71705.475849-110316.11669 Pa");
-  if (options.air) return MixtureResult(o, "air", kAirSlate, false);
+  const ZMethod method = MixtureMethod(options.method);
+  if (options.air) return MixtureResult(o, method, "air", kAirSlate, false);
   if (options.gcn) {
     SetGcnText(*options.gcn);
     const SizingState& s = Job();
     Slate slate;
     EstimateSlate(slate, RVgetLReal(s.RV_pN2), RVgetLReal(s.RV_pCO2), RVgetLReal(s.RV_Gr), 0.0, ZMethod::SgergGCN);
-    return MixtureResult(o, "natural gas (gravity, CO2, N2)", slate, true);
-  }
-  if (options.slate) return MixtureResult(o, "natural gas", ReadSlateOption(*options.slate), false);
-  return MixtureResult(o, "natural gas", kDefaultNaturalGasSlate, false);
+    return MixtureResult(o, method, "natural gas (gravity, CO2, N2)", slate, true);
+  }
+  if (options.slate) return MixtureResult(o, method, "natural gas", ReadSlateOption(*options.slate), false);
+  return MixtureResult(o, method, "natural gas", kDefaultNaturalGasSlate, false);
 }
 
 std::string Full(double value) {
@@ -190,6 +252,9 @@
   cmd->add_option("--P", options->p, "Flowing pressure (absolute), Pa, or with a unit: \"50 bar\"")->required();
   cmd->add_option("--tbase", options->tbase, "Base temperature, K or with a unit (default 60 F)");
   cmd->add_option("--pbase", options->pbase, "Base pressure, Pa or with a unit (default 14.73 psia)");
+  cmd->add_option("--method", options->method,
+                  "Equation of state: " + EquationNames(false) + " (default gerg); with --generic " +
+                      EquationNames(true) + " (default pr)");
   cmd->add_flag("--json", options->json, "Write one JSON object");
   cmd->callback([options] {
     const Result result = Compute(*options);
